Codes that arrive with blanks at the end are badly served by the 8+2 form. The registry treats those blanks as field padding, yet the cut counts them as characters. A ten-letter code followed by two blanks therefore loses its last two letters, although it fits whole. The same happens when a number is added to a base that the padding brings to ten characters or more. In the 8+2 form, trailing blanks should not cost a code its letters. Shorter bases, and codes numbered without the cut, must keep today's results.

RegistroCodigos compares codes the way a dBase character field keeps them, so "RS " and "RS" are one code to it. FormaOchoMasDos does not share that view. It compares codigo.size() with kAnchoCodigo and, when the size is greater than 10, joins text::Left(codigo, 8) and text::Right(codigo, 2), whatever those last two characters are. If they are blanks, the form spends its two distinguishing characters on padding. CodigoConSufijoLibre has a related problem, because it hands the base to Candidato exactly as received, and the blanks then sit between the letters and the number.

Take "MATEMATICA  ", ten letters and two blanks. Its size is 12, so today it becomes "MATEMATI" plus two blanks. The registry then compares it as "MATEMATI", so it can clash with a different code and no longer matches "MATEMATICA". With the blanks left out before measuring, the code has ten characters and comes back whole as "MATEMATICA". A code that is still too long is cut from its real end: "MATEMATICAS " gives "MATEMATIS " today and gives "MATEMATIAS" afterwards.

For the suffix search, take the base "EDUCACION " with RecorteSufijo::OchoMasDos and an empty registry. Candidato probably passes the base plus its number through FormaOchoMasDos, so the first candidate today is the cut form of "EDUCACION 1", which is "EDUCACIO 1". Trimming inside FormaOchoMasDos cannot help here, because the text already ends in a digit. The blank has to go before the number is added, and the first answer is then "EDUCACION1", which keeps all nine letters and needs no cut. That is why the search needs its own step, which I call BaseDelSufijo.

I could trim every base, but that would change answers that are not wrong. A base of nine characters that ends in a blank has at most eight characters before its padding, and the first eight positions of the form already hold them. So "RS " keeps giving "RS 1" as its first candidate. From ten characters on, any number makes the text too long, and that is where a blank can push a letter out. BaseDelSufijo therefore trims only when the base has at least kAnchoCodigo characters. It also leaves RecorteSufijo::Ninguno alone, since those candidates are meant to keep their length; rooms are numbered that way in the import of dependencias.

Once the base is trimmed, the same text must serve the whole search. UltimoSufijoConFormaNueva decides from the length how far the regular forms go, and it returns 109 for a length of 8 or more. "MATEMAT" followed by three blanks has length 10, but the numbers now go on seven letters, which leave room for three digits, so the limit must come from 7. The entry in busquedas_ must use the trimmed base too. A padded base and its bare spelling then continue one search, which is right because their candidates are identical. I add a sentence to the comment above UltimoSufijoConFormaNueva to record which length it expects.

A few edges follow from this. FormaOchoMasDos still returns a code of ten characters or fewer untouched, blanks included. A longer code made only of blanks comes back empty, which the registry already considers equal to any run of blanks. A base of ten or more blanks yields "1" as its first candidate instead of a number preceded by blanks. The import of cursos_unidades passes the same name to both functions, so both must treat padding alike. Whether padded names reach these functions in practice depends on how each importer reads its input, which still has to be checked.

Tests should pin the three padded examples above. They should also check that "RS " still gives "RS 1" in the 8+2 form, and that "EDUCACION " with RecorteSufijo::Ninguno still gives "EDUCACION 1". One more case should add "EDUCACION1" to the registry and ask for "EDUCACION" and then "EDUCACION " in the 8+2 form, expecting "EDUCACIO10"-style cutting only from the tenth number on and "EDUCACION2" for both spellings here.

@@ -10,11 +10,24 @@
 
 constexpr std::size_t kAnchoCodigo = 10;
 
+// The text the numbers of a suffix search go on. Blanks at the end of a base
+// are the field's padding, not part of the code. In a base that fills the
+// field they would push its last letters out of the 8+2 form ("EDUCACION "
+// would give "EDUCACIO 1"), so there they are dropped and the number follows
+// the last letter ("EDUCACION1"). A shorter base loses no letter to them and
+// keeps them, as does a base whose candidates are not cut.
+std::string BaseDelSufijo(const std::string& base, RecorteSufijo recorte) {
+    if (recorte == RecorteSufijo::Ninguno || base.size() < kAnchoCodigo) return base;
+    return text::RTrim(base);
+}
+
 // The last k whose 8+2 candidate can differ from those of smaller k. A base
 // of 8 characters or more keeps its first 8 and varies in the last two: the
 // 100 endings of k = 10..109 and at most 9 more from k = 1..9. A shorter base
 // is never cut while base + k fits in 10; past that the cut form of base + k
 // is base + a number of 10 - length digits, which a smaller k gave whole.
+// The length is that of the text BaseDelSufijo gives: with its padding
+// counted, a base of few letters would leave the rule at 109, too early.
 long long UltimoSufijoConFormaNueva(std::size_t largoBase) {
     if (largoBase >= 8) return 109;
     long long tope = 1;
@@ -47,15 +60,22 @@
 
 std::string FormaOchoMasDos(const std::string& codigo) {
     if (codigo.size() <= kAnchoCodigo) return codigo;
-    return text::Left(codigo, 8) + text::Right(codigo, 2);
+    // Padding does not make a code long, nor is it the end of one: the last 2
+    // are the last two characters before the blanks.
+    const std::string guardado = text::RTrim(codigo);
+    if (guardado.size() <= kAnchoCodigo) return guardado;
+    return text::Left(guardado, 8) + text::Right(guardado, 2);
 }
 
 std::string CodigoConSufijoLibre(const RegistroCodigos& registro, const std::string& base,
                                  RecorteSufijo recorte) {
-    auto& busqueda = registro.busquedas_[{recorte, base}];
+    // A padded base and the same base without its padding have the same
+    // candidates once the blanks are dropped, so they go on with one search.
+    const std::string raiz = BaseDelSufijo(base, recorte);
+    auto& busqueda = registro.busquedas_[{recorte, raiz}];
     if (busqueda.k > 0 && !registro.contiene(busqueda.respuesta)) return busqueda.respuesta;
     for (;;) {
-        std::string candidato = Candidato(base, ++busqueda.k, recorte);
+        std::string candidato = Candidato(raiz, ++busqueda.k, recorte);
         if (!registro.contiene(candidato)) {
             busqueda.respuesta = candidato;
             return candidato;
